QML hosts and fixtures that build an attachment with createAttachment() must spell out "mimeType" themselves. If they leave the key out, the attachment gets an empty MIME type, and the viewer has nothing to choose by, even when the URL ends in a known extension or the bytes are at hand. When the key is absent, the type should come from what the caller did pass: the type a data: URL declares, the file name, the URL's path, or the content. A "mimeType" that is given, even an empty one, must be kept as it is. If nothing identifies the type, it stays empty.

createAttachment() reads "mimeType" with values.value(...).toString() and hands the result straight to KestrinAttachmentViewModel. For a missing key, values.value() returns an invalid QVariant, and its toString() is an empty string. The function therefore treats a forgotten type and a deliberately empty one alike. It already separates absent from empty for "fileName" and "data", where it tests contains(), so the distinction is an established habit here and the type lacks it.

The empty string matters because the model decides its attachmentKind from the MIME type by an exact, case-sensitive comparison, together with the two switches. An empty type most likely ends as Unsupported, so the user probably gets the generic tile for a plain picture. The caller has usually supplied enough to know better, because a URL, a name or the bytes are in the same map.

The inference belongs in createAttachment() and not in the model's constructor. The model is also built from component properties, where "url", "name" and "mimeType" must all be strings, and that path has no need for a guess. createAttachment() is the loose entry point for QML hosts and fixtures, and it alone knows whether the key was present. I test values.contains() for "mimeType" and infer only when it returns false. An explicit value goes through unchanged, including an empty string or a type with unusual capitals.

For the lookup itself I use QMimeDatabase from Qt Core instead of a small table of extensions. A table would have to repeat the types that the model accepts, and the two would drift apart. The database covers extensions and content in one class, and Qt is already what this code is built on. It answers application/octet-stream when it knows nothing, which isDefault() reports. I turn that answer into an empty string, so an unidentified attachment carries the same type as it does today.

The order of the sources needs some thought. A data: URL states its own type, so that statement comes first. Next is the "fileName" the caller gave, then the last component of the URL's path, and the content comes last. Names go before content because content matching is coarse for formats that share a container or are plain text, while an extension usually settles them. The cost is that a misleading extension wins over the bytes, but a caller who knows better can still pass "mimeType".

A data: URL needs its own parsing. Its path starts with the media type, then optional parameters after a semicolon, then a comma and the content. I take the text before the first comma, cut it at the first semicolon, trim it and convert it to lower case. The lower case is necessary because MIME types are case-insensitive by definition, while the model's comparison is not. If there is no comma, or nothing stands before the parameters, the URL declares no type and the remaining sources get their turn.

The same URLs must not reach the path lookup. lastPathComponent() on a data: URL would return whatever follows the last slash of the encoded content, and base64 text may contain slashes. That fragment is not a file name, so I skip this source for the data scheme. The caller's own "fileName" still counts there, because it is a real name.

For content I take the "data" bytes if the key is present and otherwise call resourceBytes(). That function returns an empty array unless the URL has the qrc scheme, so nothing is fetched for other URLs. A compiled-in file without an extension can then be recognised by its content. The read happens only after the names have given no answer, so ordinary resources such as a .png are not loaded just for their type. Empty content must be handled separately, since QMimeDatabase has a special type for zero-size data that would say nothing useful about an attachment.

Two examples show the difference. A map with only "url" set to a path ending in report.pdf gives the model an empty mimeType now; under the new behaviour the database maps the extension to application/pdf. A map whose "url" is a data: URL beginning with IMAGE/PNG;base64 and a comma also gives an empty type now. The new result is image/png, because the head is cut at the semicolon and converted to lower case. With "mimeType" set to an empty string, both maps still produce an empty type.

Little else has to change. The URL is now needed twice, so I read it into a local once and pass the same value to the inference and to the model. The file name goes to the constructor exactly as before, and the switches are set afterwards as they are today. A video or audio attachment with an inferred type therefore still depends on enableVideo and enableAudio. The comment at the top of the file should mention the inference and its order, since the order is what a reader will want to know.

A test should pin down each source separately: the declared type of a data: URL, including one in capitals, a type taken from "fileName" when the URL has no extension, one taken from the URL's path, and one recognised from PNG bytes alone. It should also check that an explicit "mimeType" wins over a contradicting extension, that an explicit empty one stays empty, and that an empty map still yields an empty type. I would stick to common types there, because names for rarer formats can differ between versions of the MIME database.

@@ -3,6 +3,8 @@
  * Names pass through displayFileName(), both here in lastPathComponent() and in the constructor of
  * the model that createAttachment() builds. Filtering a name twice is harmless, as the replacement
  * characters pass through unchanged.
+ * createAttachment() infers the MIME type when the caller leaves the key out. It asks, in this
+ * order, a data: URL's own declaration, the given file name, the URL's path and the content.
  */
 #include "MediaUtils.h"
 
@@ -12,9 +14,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QQmlEngine>
 
 namespace Orivex {
+
+namespace {
+
+// The database answers application/octet-stream when it knows nothing; that counts as no answer.
+QString knownTypeName(const QMimeType& type) {
+    return type.isDefault() ? QString() : type.name();
+}
+
+// The type that a data: URL declares, or an empty string if it declares none.
+QString declaredMimeType(const QUrl& url) {
+    const QString path = url.path();
+    const qsizetype comma = path.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    // Parameters such as ";base64" follow the type. The model compares types case-sensitively, so
+    // the type is brought to lower case.
+    return path.left(comma).section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+QString mimeTypeForName(const QString& name) {
+    return knownTypeName(QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension));
+}
+
+// The first source that knows a type wins; the result is empty if none does.
+QString inferMimeType(const QUrl& url, const std::optional<QString>& fileName,
+                      const std::optional<QByteArray>& data) {
+    QString type;
+    const bool isDataUrl = url.scheme() == QLatin1String("data");
+    if (isDataUrl)
+        type = declaredMimeType(url);
+    if (type.isEmpty() && fileName)
+        type = mimeTypeForName(*fileName);
+    // The path of a data: URL holds its content, so it does not end in a file name.
+    if (type.isEmpty() && !isDataUrl)
+        type = mimeTypeForName(MediaUtils::lastPathComponent(url));
+    if (!type.isEmpty())
+        return type;
+    const QByteArray bytes = data ? *data : MediaUtils::resourceBytes(url);
+    // The database has a type of its own for empty content, which would tell a viewer nothing.
+    if (bytes.isEmpty())
+        return {};
+    return knownTypeName(QMimeDatabase().mimeTypeForData(bytes));
+}
+
+} // namespace
 
 void MediaUtils::shareUrl(const QUrl& url) const {
     if (QClipboard* clipboard = QGuiApplication::clipboard())
@@ -68,6 +117,7 @@
 }
 
 KestrinAttachmentViewModel* MediaUtils::createAttachment(const QVariantMap& values) const {
+    const QUrl url = values.value(QStringLiteral("url")).toUrl();
     std::optional<QString> fileName;
     // The key's presence is tested, so an empty name still counts as a name and hasFileName() is
     // true.
@@ -76,9 +126,11 @@
     std::optional<QByteArray> data;
     if (values.contains(QStringLiteral("data")))
         data = values.value(QStringLiteral("data")).toByteArray();
-    auto* model =
-        new KestrinAttachmentViewModel(values.value(QStringLiteral("url")).toUrl(),
-                                       values.value(QStringLiteral("mimeType")).toString(), fileName, data);
+    // Here too the key's presence decides: a type that is given, even an empty one, is kept.
+    const QString mimeType = values.contains(QStringLiteral("mimeType"))
+                                 ? values.value(QStringLiteral("mimeType")).toString()
+                                 : inferMimeType(url, fileName, data);
+    auto* model = new KestrinAttachmentViewModel(url, mimeType, fileName, data);
     model->setEnableVideo(values.value(QStringLiteral("enableVideo")).toBool());
     model->setEnableAudio(values.value(QStringLiteral("enableAudio")).toBool());
     // The model has no parent; the QML engine deletes it once no script refers to it.
